The UTF-8 check that the settings tests apply to player names only looks at how bytes are shaped. It accepts overlong forms, encoded surrogates and values above U+10FFFF, so a name reader that produced such bytes would go unnoticed. The check should refuse these three kinds of sequence and still accept proper characters, and its limits should be covered by a test of their own.

IsValidUtf8 first makes sure that enough bytes are left for the character, and then loops over the continuation bytes, asking of each one whether its top two bits are 10. It then moves on to the next character. The payload bits are never put together, so the function cannot know which code point the bytes stand for. Three kinds of sequence have the right shape and are still not UTF-8: a code point written with more bytes than it needs, a surrogate from U+D800 to U+DFFF, and a value above U+10FFFF. This matters because ReadNames promises U+FFFD for a stored number that is no Unicode character. A reader that encoded such a number directly would break that promise, and this check would not object.

Take the bytes ED A0 80. With extra at 2, three bytes are left, so the length test passes. Both A0 and 80 have the top bits 10, so the present loop finds nothing wrong and the string counts as valid. Once the bits are collected, the lead byte gives 0x0D, the next byte makes that 0x360, and the last one makes it 0xD800, which is a surrogate and is refused. For C0 80 the present code also says valid, while the collected value is 0, below the 0x80 that a two-byte form must reach. A proper character such as E2 99 94 comes to 0x2654 and passes both before and after.

I could instead narrow the allowed range of the second byte for particular lead bytes, such as E0, ED, F0 and F4. That gives the same answer, but it needs several special cases that are easy to get wrong. Computing the code point leaves one comparison per rule, and a small table indexed by extra holds the smallest value for each length. The mask for the lead byte follows from extra too: 0x3F shifted right by 1, 2 or 3 leaves five, four or three payload bits. A single-byte character has no marker bits to strip, so it is taken whole.

The limits need a test of their own, because random files will rarely hit a surrogate or the edge of the range. I want the accepted side pinned at the boundaries between the lengths, at U+D7FF and U+E000 on either side of the surrogates, and at U+10FFFF. The refused side needs the largest overlong form of each length, the first and last surrogate, and 0x110000, the first value past the end. U+FFFF stays accepted, since its encoding is well formed even though it is a noncharacter.

The stricter check also applies wherever the tests already use the function on names that were read back. Those should keep passing, since the reader is documented to replace numbers that are no Unicode character, and an ordinary encoder probably never writes overlong forms. If one of them did fail, it would point at a real fault in the reader.

@@ -85,8 +85,19 @@
     // string has 2 left where extra is 2, and is refused. Since i is below the size, the
     // subtraction cannot wrap.
     if (extra < 0 || s.size() - i <= static_cast<std::size_t>(extra)) return false;
+    // The payload bits of the lead byte: all of a single byte, else 5, 4 or 3 of them.
+    uint32_t codePoint = extra == 0 ? static_cast<uint32_t>(c) : c & (0x3Fu >> extra);
     for (int k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point for each number of continuation bytes; a smaller one is overlong.
+    constexpr std::array<uint32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < kSmallest[static_cast<std::size_t>(extra)] || surrogate ||
+        codePoint > 0x10FFFF) {
+      return false;
     }
     i += static_cast<std::size_t>(extra) + 1;
   }
@@ -988,6 +999,21 @@
   }
 }
 
+// The tests of names read back rely on this check, so its own limits are tested too.
+TEST(IsValidUtf8, RefusesWellShapedBytesThatEncodeNoCharacter) {
+  // The limits between the lengths, both neighbours of the surrogates, and U+10FFFF.
+  for (const char* good :
+       {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(good)) << ::testing::PrintToString(std::string(good));
+  }
+  // Overlong forms, the first and last surrogate, and values above U+10FFFF.
+  for (const char* bad : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                          "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF"}) {
+    EXPECT_FALSE(IsValidUtf8(bad)) << ::testing::PrintToString(std::string(bad));
+  }
+}
+
 TEST(SetupDialogValues, DefaultsAreTheDefaultPreset) {
   const SetupDialogValues d = DefaultSetupValues(1);
   EXPECT_EQ(d.FirstPeriodScroll, (std::array<int32_t, 2>{20, 20}));
